The background picture tests pack several behaviours into a few long functions, so a failure names only the bundle of them, and a failed step early on can keep later checks from running. Please give each behaviour its own test with its own starting state, without losing any existing check.

Please also cover what is untested today: a remembered picture whose file has since gone, a folder whose pictures change between two gatherings, `default.png` actually being shown, and a background picture's own size and its hold on its entry. Only the tests should change.

The tests for background pictures are organised as a few long stories. The first one checks file and display names, then the path limit, then `appendPathComponent`, and its name has to join two of those subjects with "And". The gathering test builds a folder, checks the listing, checks the choice, and ends by emptying the folder. The editor test starts without pictures, moves on to a choice made from the menu, and finishes with a file that is not a PNG.

The weakness shows when something breaks. In the editor test the very first block, which has no pictures at all, contains `ASSERT_TRUE(host.openEditor())`. A fatal assertion returns from the whole test function, so if the empty case fails there, nothing is learned about choosing, remembering or decoding. The report then carries the name `ChoiceIsShownAtOnceAndRememberedOnlyWhenTheEditorGoes`, although no choice has been made yet.

The later parts also depend on what the earlier ones leave behind. The last part needs an empty set of options, but by then `a.png` has been stored, so it creates a second `ConfigHome` called `nothingStored` on top of the fixture's own. That works, yet it is only there because two unrelated scenarios share one function. GoogleTest constructs a fresh fixture object for each `TEST_F`, so a scenario with its own function gets its own folder and its own options, and the second `ConfigHome` has no purpose any more.

For the entry tests I only need boundaries. Names, the length limit and appending share no variables that matter: the limit part declares `longest`, and the appending part declares its own `entry`. Three `TEST` functions with the same checks are enough, and each name can then say one thing.

Gathering needs more, because all its parts use the same folder. I put the folder, the paths and the list into a small fixture, `BackgroundGatheringTest`, whose `SetUp` writes the same five files and the `folder.png` directory as today. It cannot be called `BackgroundEntryTest`, since GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. The loop that collects file names becomes a `listed()` helper, because I want to look at the listing more than once. The comment in the editor test that says where the listing is checked has to follow the new suite name.

With the helper in place, a second gathering over a changed folder is cheap to check. The first gathering gives `a.b.png`, `a.png`, `default.png`, as it does today. Then I delete `a.png`, write `Z.png` and gather into the same list. I expect `Z.png`, `a.b.png`, `default.png`. That pins two things at once: the old entries do not linger, and the order goes by bytes, since `Z` is 0x5A and `a` is 0x61. An order that ignored case would put `Z.png` last, so this input tells the two orders apart, whereas the first three names cannot.

The empty case needs care when it stands alone. Today the list still holds the entries of earlier gatherings when the stale entry is appended, so the test shows that a full list is emptied. In a function of its own the list would start empty and hold only the stale entry, which is a weaker situation. I therefore gather once at the start and assert that three entries are there before the pictures are deleted.

`BackgroundBitmap` is so far exercised only through an editor, and the picture size is checked only for the broken file, as a width of 0. The class promises the decoded picture at its own pixel size and a reference to its entry, and neither needs a window. A 30 by 20 picture should report 30 and 20, and while it lives the entry's count should be 2: one reference for the test and one for the bitmap. After `picture.reset()` the count should be 1 again. I also use a path with no file behind it, which should give 0 by 0 while `entry()` still answers, because the `Background` menu recognises the current picture by its entry.

In the editor tests the empty folder becomes a separate function, with the same four checks as before. The choice test then starts by adding `a.b.png` and `a.png`. I keep its inner block, because the first instance must be gone before the next one reads the options. I also leave the first-picture and menu checks together with the choice, since the choice is made from that very menu and the colour change means something only against the picture shown before it.

The case I most want to add is a remembered picture that no longer exists, which is ordinary for files a user may replace. Choosing index 1 and closing the instance stores `Background Bitmap=a.png`. I assert that first, so that the test cannot pass merely because nothing was stored. After `a.png` is deleted, the next editor should report `a.b.png` and show red in the corner. The gathering function documents the first entry as its answer for an unknown name. This test shows that the same rule reaches the editor and the screen.

I open the editor before calling `chooseBackground` there. Choosing while the window is closed probably works as well, but the existing checks call it only with an open editor, and this test is not about that question. `closeInstance` is likewise the route the present test uses to make the option appear, so I rely on the same behaviour.

The preference for `default.png` gets its own function with two pictures, a red `a.png` and a blue one under the default name. Today only the current file name is compared. I keep that comparison and add the corner colour after opening, so that a correct name with the wrong picture behind it would also fail. Red against blue at a tolerance of 12 leaves no doubt: the red channels alone are 200 and 30.

The broken-file test then needs only `default.png` and `Broken.png`. It still starts on the default and picks index 0, which is `Broken.png`. The out-of-range index has to move with the folder: today there are four pictures and the index is 4, exactly one past the last. With two pictures that boundary is 2. Leaving 4 in place would still pass, but it would no longer notice a comparison that is off by one, so I change it and let the comment say what the number means.

I considered keeping the long functions and adding `SCOPED_TRACE` or more messages. That would label failures better, but a fatal assertion would still end everything after it, and the second `ConfigHome` would stay. Separate functions cost some repeated setup, mainly a pair of `addPicture` calls, and a few more editor openings. I accept that, because each test can then be run on its own with a filter and read without the state of the one before. The program itself needs no change for any of this.

@@ -14,7 +14,7 @@
 
 namespace fs = std::filesystem;
 
-TEST(BackgroundEntryTest, NamesComeFromTheLastPathComponentAndPathsAreKeptWholeOrNotAtAll) {
+TEST(BackgroundEntryTest, NamesComeFromTheLastPathComponent) {
     const struct {
         const char* path;
         const char* fileName;
@@ -28,12 +28,17 @@
         EXPECT_STREQ(entry->fileName(), c.fileName) << c.path;
         EXPECT_EQ(entry->displayName(), c.displayName) << c.path;
     }
-
+}
+
+TEST(BackgroundEntryTest, PathsAreKeptWholeOrNotAtAll) {
     // A cut path would name another file: one byte over the limit keeps none.
     const std::string longest(BackgroundEntry::kMaxPathBytes, 'x');
     EXPECT_EQ(std::string(makeRef<BackgroundEntry>(longest.c_str())->path()), longest);
     EXPECT_STREQ(makeRef<BackgroundEntry>((longest + "y").c_str())->path(), "");
     EXPECT_STREQ(makeRef<BackgroundEntry>(nullptr)->path(), "");
+}
+
+TEST(BackgroundEntryTest, AppendedComponentsFitWholeOrLeaveThePathAlone) {
     auto entry = makeRef<BackgroundEntry>("/bundle/Resources");
     EXPECT_TRUE(entry->appendPathComponent("Backgrounds"));
     EXPECT_TRUE(entry->appendPathComponent("default.png"));
@@ -48,20 +53,39 @@
     EXPECT_EQ(std::string(full->path()), before);
 }
 
-TEST(BackgroundEntryTest, GatheringListsPngFilesAndPicksTheWantedOne) {
+// A bundle whose Backgrounds folder holds three pictures and three things that
+// are none. Gathering goes by name: the files need not decode.
+class BackgroundGatheringTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::create_directories(backgrounds + "/folder.png");  // a folder, not a picture
+        for (const char* name : {"a.png", "a.b.png", "default.png", "notes.txt", "Default.PNG"}) {
+            std::ofstream(backgrounds + "/" + name) << "x";  // case-sensitive: "Default.PNG" is no picture
+        }
+    }
+    std::vector<std::string> listed() const {
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < list.count(); ++i) names.push_back(static_cast<BackgroundEntry*>(list.getAt(i))->fileName());
+        return names;
+    }
+
     TempDir dir;
     const std::string bundle = dir.path() + "/Varitap.vst";
     const std::string backgrounds = bundle + "/Contents/Resources/Backgrounds";
-    fs::create_directories(backgrounds + "/folder.png");  // a folder, not a picture
-    for (const char* name : {"a.png", "a.b.png", "default.png", "notes.txt", "Default.PNG"}) {
-        std::ofstream(backgrounds + "/" + name) << "x";  // case-sensitive: "Default.PNG" is no picture
-    }
-
     ObjectList list;
+};
+
+TEST_F(BackgroundGatheringTest, ListsPngFilesInByteOrderAndReplacesTheListEachTime) {
+    gatherBackgrounds(bundle, "a.png", list);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"a.b.png", "a.png", "default.png"}));
+    fs::remove(backgrounds + "/a.png");
+    std::ofstream(backgrounds + "/Z.png") << "x";  // capitals come first in byte order
+    gatherBackgrounds(bundle, "a.png", list);
+    EXPECT_EQ(listed(), (std::vector<std::string>{"Z.png", "a.b.png", "default.png"}));
+}
+
+TEST_F(BackgroundGatheringTest, PicksTheWantedPictureElseTheFirst) {
     RefPtr<BackgroundEntry> chosen = gatherBackgrounds(bundle, "a.png", list);
-    std::vector<std::string> listed;
-    for (uint32_t i = 0; i < list.count(); ++i) listed.push_back(static_cast<BackgroundEntry*>(list.getAt(i))->fileName());
-    EXPECT_EQ(listed, (std::vector<std::string>{"a.b.png", "a.png", "default.png"}));
     EXPECT_EQ(chosen.get(), list.getAt(1));  // the listed object itself, not a copy
     EXPECT_EQ(std::string(chosen->path()), backgrounds + "/a.png");
 
@@ -77,7 +101,11 @@
     // The list holds its own reference on each entry.
     chosen.reset();
     EXPECT_EQ(list.getAt(0)->retainCount(), 1);
-
+}
+
+TEST_F(BackgroundGatheringTest, NothingToGatherEmptiesTheListAndPicksNone) {
+    gatherBackgrounds(bundle, "default.png", list);
+    ASSERT_EQ(list.count(), 3u);
     // No pictures, no folder, no bundle: no entries, old ones released.
     auto stale = makeRef<BackgroundEntry>("/left/over.png");
     list.append(stale.get());
@@ -98,6 +126,26 @@
 constexpr Color kRed{200, 30, 30, 255};
 constexpr Color kBlue{30, 40, 200, 255};
 
+TEST(BackgroundBitmapTest, KeepsThePictureAtItsOwnSizeAndTheEntryItCameFrom) {
+    TempDir dir;
+    ASSERT_TRUE(gui::test::writeBandsPng(dir / "small.png", 30, 20, {kRed, kBlue}));
+    auto entry = makeRef<BackgroundEntry>((dir / "small.png").c_str());
+    auto picture = makeRef<BackgroundBitmap>(entry.get());
+    EXPECT_EQ(picture->width(), 30);
+    EXPECT_EQ(picture->height(), 20);
+    EXPECT_EQ(picture->entry(), entry.get());
+    EXPECT_EQ(entry->retainCount(), 2);  // the picture holds its own reference
+    picture.reset();
+    EXPECT_EQ(entry->retainCount(), 1);
+
+    // No file to decode: an empty picture that still names its entry.
+    entry = makeRef<BackgroundEntry>((dir / "missing.png").c_str());
+    picture = makeRef<BackgroundBitmap>(entry.get());
+    EXPECT_EQ(picture->width(), 0);
+    EXPECT_EQ(picture->height(), 0);
+    EXPECT_EQ(picture->entry(), entry.get());
+}
+
 class BackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,22 +169,22 @@
     ConfigHome home;
 };
 
+TEST_F(BackgroundTest, WithoutPicturesTheMenuIsEmptyAndTheEditorStillOpens) {
+    EditorHost host(resources());
+    EXPECT_EQ(host.editor()->backgrounds().count(), 0u);
+    EXPECT_EQ(host.editor()->currentBackground(), nullptr);
+    EXPECT_EQ(host.editor()->buildContextMenu(gui::Point{}).background->nbEntries(), 0);
+    ASSERT_TRUE(host.openEditor());
+    host.grabEditor();
+}
+
 TEST_F(BackgroundTest, ChoiceIsShownAtOnceAndRememberedOnlyWhenTheEditorGoes) {
-    {
-        // No pictures: no background and an empty menu; the editor opens.
-        EditorHost host(resources());
-        EXPECT_EQ(host.editor()->backgrounds().count(), 0u);
-        EXPECT_EQ(host.editor()->currentBackground(), nullptr);
-        EXPECT_EQ(host.editor()->buildContextMenu(gui::Point{}).background->nbEntries(), 0);
-        ASSERT_TRUE(host.openEditor());
-        host.grabEditor();
-    }
     addPicture("a.b.png", kRed);
     addPicture("a.png", kBlue);
     {
         EditorHost host(resources());
         DelayEditor& editor = *host.editor();
-        // Listed by display name (BackgroundEntryTest checks which files are
+        // Listed by display name (BackgroundGatheringTest checks which files are
         // listed, in which order); with no stored choice and no default.png the
         // first one is used.
         EXPECT_EQ(currentFile(editor), "a.b.png");
@@ -166,10 +214,35 @@
     }
     // The next editor starts with the remembered picture.
     EXPECT_EQ(currentFile(*EditorHost(resources()).editor()), "a.png");
-
-    // With nothing stored "default.png" is preferred to the first; choosing
-    // a picture that cannot be decoded gives an empty background.
-    ConfigHome nothingStored;
+}
+
+TEST_F(BackgroundTest, RememberedPictureThatIsGoneGivesWayToTheFirst) {
+    addPicture("a.b.png", kRed);
+    addPicture("a.png", kBlue);
+    {
+        EditorHost host(resources());
+        ASSERT_TRUE(host.openEditor());
+        ASSERT_TRUE(host.editor()->chooseBackground(1));
+        host.closeInstance();
+    }
+    ASSERT_NE(home.readOptions().find("Background Bitmap=a.png"), std::string::npos);
+    fs::remove(backgrounds() + "/a.png");
+    EditorHost host(resources());
+    EXPECT_EQ(currentFile(*host.editor()), "a.b.png");
+    ASSERT_TRUE(host.openEditor());
+    EXPECT_TRUE(corner(host).near(kRed.red, kRed.green, kRed.blue, 12));
+}
+
+TEST_F(BackgroundTest, WithNothingStoredDefaultPngIsPreferredToTheFirst) {
+    addPicture("a.png", kRed);
+    addPicture("default.png", kBlue);
+    EditorHost host(resources());
+    EXPECT_EQ(currentFile(*host.editor()), "default.png");
+    ASSERT_TRUE(host.openEditor());
+    EXPECT_TRUE(corner(host).near(kBlue.red, kBlue.green, kBlue.blue, 12));
+}
+
+TEST_F(BackgroundTest, PictureThatCannotBeDecodedGivesAnEmptyBackground) {
     addPicture("default.png", kBlue);
     std::ofstream(backgrounds() + "/Broken.png") << "not a PNG";
     EditorHost host(resources());
@@ -179,7 +252,7 @@
     ASSERT_TRUE(editor.chooseBackground(0));  // Broken.png, first in byte order
     EXPECT_EQ(currentFile(editor), "Broken.png");
     EXPECT_EQ(editor.currentBackground()->width(), 0);
-    EXPECT_FALSE(editor.chooseBackground(4));  // no such entry: nothing changes
+    EXPECT_FALSE(editor.chooseBackground(2));  // one past the last entry: nothing changes
     EXPECT_EQ(currentFile(editor), "Broken.png");
     host.grabEditor();
 }
